Vertical zoom and move in the storage window can go the opposite way to the button pressed. After auto-scaling a slot whose values spread widely, zooming out can narrow the displayed range. When the displayed range already lies past a display limit, moving further towards that limit pulls it back. Zoom and move should start from the range the chart displays, and a move should never go backwards. The zoom buttons should be enabled to match. The span and range that auto-scale sets must stay as they are, as must the ordinary cases.

The vertical actions depend on two pieces of state: the span stored in `m_span[slot]` and the range that the chart reports through `GetTraceRange`. Zoom takes its next span from the first and its centre from the second, and move takes its step from the first and its starting position from the second. That works as long as the two agree. There are two situations in which it goes wrong, and in both the user sees the trace do the reverse of what was asked.

The first situation starts in `AutoScale`. It loads the extremes of the displayed samples as the range, but it caps the stored span at `kHalfRange`, which is 999999. The comment there says openly that the loaded range stays at the extremes themselves. After a wide auto-scale, the stored span is therefore smaller than the height on screen.

Take extremes of -900000 and 900000. `AutoScale` loads that range, whose height is 1800000, and stores 999999. `VerticalZoom(false)` then asks `ZoomOutSpan` for the value above 999999, gets 1000000 and loads -500000 to 500000 around the centre 0. The user pressed zoom out and lost almost half of the visible height. Zooming in has a milder form of the same fault: it goes from 1800000 straight to 500000 and skips the 1000000 step.

The second situation is in `Move`. When a step would carry an end past the limit, the present code assigns the limit to that end and recomputes the other end from the height. That is correct if the range starts inside the limits. If the end is already outside, the same assignment pulls the range back, which is a move in the opposite direction.

Such ranges arise in normal use, because neither `ShowLoadedSlot` nor `VerticalZoom` confines its result. If the trace's present range has its centre at 300000, `ShowLoadedSlot` loads -699999 to 1299999. `Move(false)` should raise the range, but the high end exceeds 999999, so it becomes 999999 and the low end becomes -999999. The range has dropped by 300000 counts, and the trace jumps up the screen when the user pressed down.

The obvious fix for the zoom is to drop the cap and store the true height in `AutoScale`. I decide against it. `Span(slot)` is a public accessor and the cap is a documented choice, so a check on the span after auto-scaling may well rest on it. The stored value can stay as it is if the actions that start from it also look at the displayed height.

Using only the displayed height would be wrong too. `LoadSlot` is public and does not touch `m_span`, so a range of 1000 to 3000 can be loaded while the stored span is still the full 1999998. Zooming in there gives 1000000 today, and it should keep doing so. I therefore take the larger of the stored span and the displayed height. The two sources then give a different answer from today only when the displayed range is taller than the stored span, which is exactly the faulty case.

With that rule, the range -900000 to 900000 starts from 1800000. Zooming out gives 1999998 and loads -999999 to 999999, and zooming in gives 1000000 and loads -500000 to 500000. An ordinary case is unchanged: a range of 0 to 1000 with a stored span of 1000 still zooms in to 500 and loads 250 to 750. If the extremes are -999999 and 999999, the starting span is already the full one, so zooming out returns false and leaves the range alone, where today it would halve the height.

That last case means `ButtonStates` has to follow. It compares only `m_span[slot]` with the ends of the sequence, so it would leave zoom out enabled with a stored span of 999999 while the zoom itself refuses. It should use the same starting span as the zoom. The conditions for `moveUp` and `moveDown` keep their present bounds and their `CanShift` calls, because they answer a separate question and I have no reason to change them here.

`Move` should take its step from the same span. Its comment promises one grid row of the slot's span, and after a wide auto-scale the capped span makes that row shorter than the one the user probably sees. For the example above the step is computed from 1800000 instead of 999999. The minimum step of 1 stays.

For the direction fault, I compute how much room is left between the moving end and its limit, treat negative room as zero, and shift both ends by the smaller of the step and the room. Starting inside the limits, this lands on the same numbers as now: the end stops at the limit and the height is kept. Starting at -699999 to 1299999, moving down has no room and the range stays put, while moving up has 300000 counts of room and proceeds normally. `Move` still reloads the slot and returns true in the stationary case, so its result keeps its meaning of "a slot is shown".

I considered confining the ranges in `ShowLoadedSlot` and `VerticalZoom` so that nothing could start outside the limits. That would shift the centre, and both functions are meant to keep it. It would also change what appears after a file is loaded, which nobody needs for this. Making `Move` tolerate such a range is the smaller change in behaviour.

Low and high travel as loose local pairs through six functions, with the centre arithmetic repeated in two of them. A small range type local to this source file, with its height, its centre, a way to build a range around a centre and the two limited shifts, puts each rule in one place. It needs no change to the class declaration. `ShowLoadedSlot` and `OnScroll` adopt it without any change in the values they load. In `AutoScale` the branches reduce to one test for a flat stretch and a clamp from 1 to `kHalfRange`. The old condition replaced anything above `kHalfRange - 1` with `kHalfRange`, and the clamp gives the same number for every height.

A test should auto-scale a slot with extremes of -900000 and 900000, check that `Span` is still 999999, and then check the range after zooming out and, separately, after zooming in. With extremes at both limits it should check that zooming out returns false and that `verticalZoomOut` is false. For moves, it should load -699999 to 1299999, confirm that moving down leaves the range alone and that moving up lowers it, and keep a case that starts just inside a limit and stops exactly on it.

@@ -20,6 +20,46 @@
 
 constexpr int kSpanSequence[] = {10,    20,    50,    100,    200,    500,    1000,    2000,   5000,
                                  10000, 20000, 50000, 100000, 200000, 500000, 1000000, 1999998};
+
+// A slot's vertical range in display steps.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+
+    int Height() const { return high - low; }
+    int Centre() const { return (low + high) / 2; }
+
+    static ValueRange Around(int centre, int span) { return {centre - span / 2, centre + span / 2}; }
+
+    // The range moved down or up by step with its height kept. The move stops when its leading end
+    // meets the display limit. A range already past that limit stays where it is, so that a move
+    // never goes the other way.
+    ValueRange Lowered(int step) const {
+        const int room = std::max(0, low + CStorageDisplay::kHalfRange);
+        const int shift = std::min(step, room);
+        return {low - shift, high - shift};
+    }
+    ValueRange Raised(int step) const {
+        const int room = std::max(0, CStorageDisplay::kHalfRange - high);
+        const int shift = std::min(step, room);
+        return {low + shift, high + shift};
+    }
+};
+
+constexpr ValueRange kWholeRange{-CStorageDisplay::kHalfRange, CStorageDisplay::kHalfRange};
+
+// The range the chart displays for the slot.
+ValueRange ShownRange(const IStorageChart& chart, int slot) {
+    ValueRange range;
+    chart.GetTraceRange(slot, range.low, range.high);
+    return range;
+}
+
+// The span that zooming and moving start from. AutoScale caps the stored span but not the range it
+// loads, so the displayed range can be taller than the stored span; the larger of the two counts.
+int SpanInUse(int storedSpan, const ValueRange& shown) {
+    return std::max(storedSpan, shown.Height());
+}
 
 }  // namespace
 
@@ -117,11 +157,9 @@
 // span around it.
 void CStorageDisplay::ShowLoadedSlot(int slot) {
     m_span[slot] = kFullSpan;
-    int low = 0, high = 0;
-    m_chart.GetTraceRange(slot, low, high);
-    const int centre = (low + high) / 2;
+    const ValueRange range = ValueRange::Around(ShownRange(m_chart, slot).Centre(), kFullSpan);
     ApplyHeader(slot);
-    LoadSlot(slot, centre - kFullSpan / 2, centre + kFullSpan / 2);
+    LoadSlot(slot, range.low, range.high);
     m_chart.SelectTrace(slot);
     m_chart.ComputeBands();
 }
@@ -134,17 +172,17 @@
 
 bool CStorageDisplay::VerticalZoom(bool in) {
     const int slot = SelectedSlot();
+    const ValueRange shown = ShownRange(m_chart, slot);
+    const int current = SpanInUse(m_span[slot], shown);
     // At either end of the sequence the span stays the same, so the zoom does nothing and returns
     // false.
-    const int span = in ? ZoomInSpan(m_span[slot]) : ZoomOutSpan(m_span[slot]);
-    if (span == m_span[slot]) return false;
+    const int span = in ? ZoomInSpan(current) : ZoomOutSpan(current);
+    if (span == current) return false;
     m_span[slot] = span;
-    int low = 0, high = 0;
-    m_chart.GetTraceRange(slot, low, high);
     // Zooming keeps the centre; for example, range 0..1000 at span 1000 zoomed in becomes span
     // 500, loaded as 250..750.
-    const int centre = (low + high) / 2;
-    LoadSlot(slot, centre - span / 2, centre + span / 2);
+    const ValueRange range = ValueRange::Around(shown.Centre(), span);
+    LoadSlot(slot, range.low, range.high);
     return true;
 }
 
@@ -184,27 +222,22 @@
         if (!found || v > highest) highest = v;
         found = true;
     }
-    int low = -kHalfRange, high = kHalfRange, span = kFullSpan;
+    ValueRange range = kWholeRange;
+    int span = kFullSpan;
     if (found) {
         // The raw extremes are converted to display steps before they become the range.
-        low = ToSteps(lowest, d.UnitSystem(), d.MmFormat(), d.InchFormat());
-        high = ToSteps(highest, d.UnitSystem(), d.MmFormat(), d.InchFormat());
-        span = high - low;
-        if (high == low) {
-            // A flat stretch has no height to scale to: the whole range.
-            low = -kHalfRange;
-            high = kHalfRange;
-            span = kFullSpan;
-        } else if (span <= 0) {
-            span = 1;
-        } else if (span > kHalfRange - 1) {
+        const ValueRange extremes{ToSteps(lowest, d.UnitSystem(), d.MmFormat(), d.InchFormat()),
+                                  ToSteps(highest, d.UnitSystem(), d.MmFormat(), d.InchFormat())};
+        // A flat stretch has no height to scale to and keeps the whole range.
+        if (extremes.Height() != 0) {
+            range = extremes;
             // The stored span is capped at kHalfRange, while the loaded range stays at the
-            // extremes themselves.
-            span = kHalfRange;
+            // extremes themselves; SpanInUse makes up for the cap when the slot is zoomed or moved.
+            span = std::clamp(extremes.Height(), 1, kHalfRange);
         }
     }
     m_span[slot] = span;
-    LoadSlot(slot, low, high);
+    LoadSlot(slot, range.low, range.high);
     m_chart.ComputeBands();
     SetChartMode();
 }
@@ -212,30 +245,12 @@
 bool CStorageDisplay::Move(bool up) {
     if (ShownCount() == 0) return false;
     const int slot = SelectedSlot();
-    int low = 0, high = 0;
-    m_chart.GetTraceRange(slot, low, high);
-    const int height = high - low;
-    // The move step is one grid row of the slot's span, and at least 1.
-    int step = GridRowStep(m_span[slot]);
-    if (step == 0) step = 1;
-    // Lower range ends move the trace up on the screen. The range stays inside the display
-    // limits: a move that would leave them stops at the limit with the height kept.
-    if (up) {
-        low -= step;
-        high -= step;
-        if (low < -kHalfRange) {
-            low = -kHalfRange;
-            high = low + height;
-        }
-    } else {
-        low += step;
-        high += step;
-        if (high > kHalfRange) {
-            high = kHalfRange;
-            low = high - height;
-        }
-    }
-    LoadSlot(slot, low, high);
+    const ValueRange shown = ShownRange(m_chart, slot);
+    // The move step is one grid row of the span in use, and at least 1.
+    const int step = std::max(1, GridRowStep(SpanInUse(m_span[slot], shown)));
+    // Lower range ends move the trace up on the screen.
+    const ValueRange range = up ? shown.Lowered(step) : shown.Raised(step);
+    LoadSlot(slot, range.low, range.high);
     return true;
 }
 
@@ -318,9 +333,8 @@
     for (int s = 0; s < kStorageSlots; ++s) {
         ApplyHeader(s);
         if (m_slots[s].Count() == 0) continue;
-        int low = 0, high = 0;
-        m_chart.GetTraceRange(s, low, high);
-        LoadSlot(s, low, high);
+        const ValueRange shown = ShownRange(m_chart, s);
+        LoadSlot(s, shown.low, shown.high);
     }
     m_chart.SuspendRedraw(0);
 }
@@ -428,19 +442,19 @@
     StorageButtonStates b;
     const int slot = SelectedSlot();
     const bool valid = m_slots[slot].ValidCount() > 0;
-    // Zooming in needs a span above the smallest sequence value and zooming out a span below
-    // kFullSpan; both also need valid samples in the slot.
-    b.verticalZoomIn = m_span[slot] > kSpanSequence[0] && valid;
-    b.verticalZoomOut = m_span[slot] <= kFullSpan - 1 && valid;
+    const ValueRange shown = ShownRange(m_chart, slot);
+    const int span = SpanInUse(m_span[slot], shown);
+    // Zooming in needs a span in use above the smallest sequence value and zooming out one below
+    // kFullSpan, as in VerticalZoom; both also need valid samples in the slot.
+    b.verticalZoomIn = span > kSpanSequence[0] && valid;
+    b.verticalZoomOut = span <= kFullSpan - 1 && valid;
     b.horizontalZoomIn = m_visibleSamples > kMinVisible;
     b.horizontalZoomOut = m_visibleSamples < kMaxVisible;
     b.autoScale = m_chart.GetValidCount(slot) > 0 && valid && m_chart.HasLastValue(slot);
-    int low = 0, high = 0;
-    m_chart.GetTraceRange(slot, low, high);
     // Each move depends on the range end and on the chart allowing a shift in that direction (1
     // for up, 0 for down).
-    b.moveUp = low >= -(kFullSpan - 1) && m_chart.CanShift(slot, 1);
-    b.moveDown = high <= kFullSpan - 1 && m_chart.CanShift(slot, 0);
+    b.moveUp = shown.low >= -(kFullSpan - 1) && m_chart.CanShift(slot, 1);
+    b.moveDown = shown.high <= kFullSpan - 1 && m_chart.CanShift(slot, 0);
     for (int s = 0; s < kStorageSlots; ++s) {
         b.header[s] = m_slots[s].Count() > 0;
         // Saving is enabled when any slot holds samples.
